The CSV round-trip check in the import fuzz target reuses the same two CSV paths for every input. If `korvo export` exits 0 without writing its file, the check can compare CSVs left by an earlier input and pass. The comparison should rest only on what the current input's exports wrote. An export that reports success but leaves no readable file should stop the run with its own message.

After a successful import of a typed layout, the target exports `file` to `first.csv`, imports that into `again.btr`, exports the copy to `second.csv` and compares the two texts. Both CSV paths are fixed names under `g_dir`, and nothing clears them between inputs. The only evidence that an export wrote anything is its exit code, so an export that returns 0 and does nothing leaves the previous input's files in place. Because the previous input passed the same comparison, those two files are identical to each other.

Suppose input A passes and leaves the same text in both CSV files. Input B uses the same layout, and for it `export` returns 0 without writing. Under the present lines, `again.btr` is created afresh, A's `first.csv` imports into it as it did before, `second.csv` still holds A's text, and `a.str() != b.str()` is false. B passes although none of its records were compared. Under the new lines, `first.csv` is gone before B's export runs, the file cannot be opened afterwards, and the run aborts with "export succeeded but left no CSV".

The reading has a related weakness. Streaming the `rdbuf()` of an `std::ifstream` that failed to open adds nothing to `a` or `b`, so a missing file looks like an empty one. In a fresh process, if only the second export writes nothing, a non-empty `first.csv` is compared with an empty string. The run does stop, but it says "an exported file read back otherwise", which points at the import or the formatting rather than at the export that wrote nothing. With the new lines the same case gives the message about the missing CSV.

I put removing, exporting and reading into one helper, because both exports need the same three steps and the second must not drift from the first. Giving each input its own file names would also avoid stale data, but it would pile up files in `g_dir` over a long fuzzing run. An empty file is not treated as an error: I have not checked what `export` writes for a file without records, so only a file that cannot be opened counts as missing. `fs::remove` reports no error when the path does not exist, so the first input needs no special case, and a real removal error stops the run. The two existing export failure messages keep their text and their detail of 0.

One consequence is that `export` no longer runs over an existing CSV here, which later inputs used to do incidentally. The comparison never verified that behaviour, so it belongs in a test of its own. To pin down this change, a stubbed export that returns 0 without writing should abort on a second input as well as on the first, while an ordinary input that round-trips should still pass.

@@ -65,6 +65,21 @@
   }
 }
 
+// Exports `file` to `csv` and gives back what was written. The CSV of an
+// earlier input goes first, so that it cannot pass for this one's; `what`
+// is said when the export fails.
+std::string Export(const std::string &file, const std::string &csv, const char *what) {
+  std::error_code ec;
+  fs::remove(csv, ec);
+  if (ec) Fail("cannot remove the CSV of an earlier input", ec.value());
+  if (Korvo({"export", file, csv}) != 0) Fail(what, 0);
+  std::ifstream in(csv, std::ios::binary);
+  if (!in) Fail("export succeeded but left no CSV", 0);
+  std::ostringstream written;
+  written << in.rdbuf();
+  return written.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -121,14 +136,11 @@
     if (rc == 0 && typed) {
       // What export writes, import takes back to the same bytes: the same CSV again.
       const std::string first = g_dir + "/first.csv", second = g_dir + "/second.csv", again = g_dir + "/again.btr";
-      if (Korvo({"export", file, first}) != 0) Fail("export of a file just imported", 0);
+      const std::string exported = Export(file, first, "export of a file just imported");
       if (Korvo({"create", "--replace", again, layout}) != 0 || Korvo({"import", again, first}) != 0)
         Fail("import of what export wrote", 0);
-      if (Korvo({"export", again, second}) != 0) Fail("export of the copy", 0);
-      std::stringstream a, b;
-      a << std::ifstream(first, std::ios::binary).rdbuf();
-      b << std::ifstream(second, std::ios::binary).rdbuf();
-      if (a.str() != b.str()) Fail("an exported file read back otherwise", 0);
+      if (Export(again, second, "export of the copy") != exported)
+        Fail("an exported file read back otherwise", 0);
     }
     return 0;
   }
